The overlay drawing tests build their labels with a helper that sets only the horizontal alignment, so labels made through it keep the component's default and sit at the top of their boxes. A label that ignored Middle or Bottom would go unnoticed there. Please let the helper take a vertical alignment too, without disturbing its present uses, and add a test showing that one line of text at Top, Middle and Bottom lands in the matching part of its box, stays inside the box, and is really centred for Middle. The test must not need a new stored image.

The `Label` helper adds a `TextLabel`, then sets its text, font size, horizontal alignment and colour. It never touches the vertical alignment, which `TextLabel` has as a separate property with the values Top, Middle and Bottom and a default of Top. A label built through this helper therefore stays at the top unless the test sets the property itself. A renderer that treated Middle and Bottom as Top would draw such a label exactly as it should look, and the test would pass.

The helper is the natural place for the option, since it already takes the horizontal alignment. I give it a trailing parameter, `vertical`, that defaults to `VerticalAlignment::Top`. Calls with four arguments still compile, and they set the value the component already starts with, so their pictures do not change. A test could instead call `SetVerticalAlign` on the returned label, but then two halves of the same placement would be set in two different ways.

For the test itself I put three labels side by side in one frame, alike except for the vertical alignment. One label shot three times would also work, but a single frame is cheaper and leaves one screenshot in which a person can compare the three positions. The columns are 50 pixels wide and start at x 5, 55 and 105, so the last ends at 155, inside the 160 pixel width. The word is "Key" at size 16, short enough that it should not wrap, and its capital and its descender exercise both edges of the line.

Each box spans y 10 to 100, which divides into three bands of 30 rows. A line of size 16 should fit in one band, probably at around 20 rows including its spacing. The Top column must have ink in the first band and none in the other two, and the Middle and Bottom columns follow the same rule with their own bands. I also check the rows above and below the box, with one row of slack at each edge for smoothed glyph edges. That catches a bottom line whose descender hangs out of the box.

The bands alone are too coarse for Middle. Suppose the line is 20 rows high: the three lines then start at y 10, 45 and 80, and the middle one has five spare rows on either side within its band. If centring were off by four rows and the line started at 49, the bands would still pass. So I also compare the first inked rows. All three columns show the same word, so the distance from the start of a line to its first ink is the same, and the middle row must lie halfway between the other two. With offsets of 0, 35 and 70 the halfway test holds exactly, while a start of 49 misses by four and fails. I allow two rows for rounding to whole pixels.

Finding that first row needs a small helper, `FirstInkRow`, which asks `InkIn` about one row at a time. It reuses the same ink rule as the counts, so the two kinds of check cannot disagree about what text is. When a rectangle has no ink it returns the end row, but by then the band count has already failed, so an empty column cannot pass silently.

To see the gain, take a renderer that ignores the property. With the present helper, no label in these tests asks for Middle, so the picture is correct by accident. With the new test, the Middle column would have its ink in rows 10 to 39, so the first band would fail for being inked and the second for being empty.

I compare with no reference image, because what matters is where the text lies, and the rows express that directly without depending on the exact shape of the glyphs. The comment at the top of the file speaks of comparing scenes with stored images, so it should say that vertical alignment is judged differently. The width assertion comes before any pixel is read, so a failed screenshot stops the test cleanly.

@@ -1,6 +1,7 @@
 // Draws the screen overlay with the real GLES3 backend through the offscreen video driver and
 // compares small fixed scenes with stored images: labels in English and Russian (wrapping and
-// alignment), and a faded group over a lit box. Machines without the offscreen driver skip;
+// alignment), and a faded group over a lit box. The vertical alignment of labels is judged by the
+// rows their text covers, without a stored image. Machines without the offscreen driver skip;
 // DUSKROOM_REQUIRE_OFFSCREEN=1 turns the skip into a failure.
 
 #include <gtest/gtest.h>
@@ -111,11 +112,13 @@
     }
 
     TextLabel& Label(SceneObject& o, const std::string& text, float size,
-                     HorizontalAlignment alignment) {
+                     HorizontalAlignment alignment,
+                     VerticalAlignment vertical = VerticalAlignment::Top) {
         auto& label = o.AddComponent<TextLabel>();
         label.SetText(text);
         label.SetFontSize(size);
         label.SetAlignment(alignment);
+        label.SetVerticalAlign(vertical);
         // The red of 0.95 comes out near 242, well over the ink threshold of InkIn, which reads
         // the red channel alone.
         label.SetColor({0.95f, 0.9f, 0.8f, 1.0f});
@@ -144,6 +147,13 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) ink += image.At(x, y)[0] > 120 ? 1 : 0;
         return ink;
+    }
+
+    // The first row of the rectangle with text ink in it; y1 when there is none.
+    static int FirstInkRow(const Image& image, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            if (InkIn(image, x0, y, x1, y + 1) > 0) return y;
+        return y1;
     }
 
     World _world;
@@ -195,6 +205,39 @@
     }
 }
 
+TEST_F(Overlay, LabelsSitAtTheTopMiddleOrBottomOfTheirBoxes) {
+    // Three columns, alike but for the vertical alignment. Each box spans y 10 to 100: three bands
+    // of 30 rows, and a line of size 16 fits in one of them.
+    const char* names[] = {"Top", "Middle", "Bottom"};
+    const VerticalAlignment alignments[] = {VerticalAlignment::Top, VerticalAlignment::Middle,
+                                            VerticalAlignment::Bottom};
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& box = Element(names[i], {5.0f + 50.0f * i, 10.0f}, {50.0f, 90.0f});
+        Label(box, "Key", 16, HorizontalAlignment::Center, alignments[i]);
+    }
+    Image shot = Shoot("vertical-alignment.png");
+    ASSERT_EQ(shot.Width(), 160);
+    int firstRow[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        int x = 5 + 50 * i;
+        for (int band = 0; band < 3; ++band) {
+            int ink = InkIn(shot, x, 10 + 30 * band, x + 50, 40 + 30 * band);
+            if (band == i)
+                EXPECT_GT(ink, 10) << "band " << band;
+            else
+                EXPECT_EQ(ink, 0) << "band " << band;
+        }
+        // One row of slack at either edge for smoothed glyph edges.
+        EXPECT_EQ(InkIn(shot, x, 0, x + 50, 9), 0) << "nothing above the box";
+        EXPECT_EQ(InkIn(shot, x, 101, x + 50, 120), 0) << "nothing below the box";
+        firstRow[i] = FirstInkRow(shot, x, 10, x + 50, 100);
+    }
+    // The bands leave room for a line that is a few rows off centre; the same word in every column
+    // has to start halfway between the other two, give or take rounding.
+    EXPECT_NEAR(firstRow[1], (firstRow[0] + firstRow[2]) / 2.0, 2.0);
+}
+
 TEST_F(Overlay, AFadeGroupMultipliesItsChildrensAlpha) {
     // The lit box behind the overlay, so the fade shows the scene through the panel.
     auto& box = _world.CreateObject("Box");
